In the crop screen, dragging anywhere on the overlay only moves the frame, and the wheel and zoom keys scale both sides by one factor. With no ratio locked, there is no direct way to make the frame wider or narrower without changing its height as well.

Let the user grab a corner of the frame and drag it to resize, while the opposite corner stays in place. A locked ratio must hold during the drag, and the frame must stay inside the picture. Mark the corners visibly. Drags starting away from the corners, keys and wheel keep working as today.

The overlay widget reports two wishes today. `moved` carries a step in widget points, and `scaled` carries one factor. `mousePressEvent` stores the pointer position and takes focus, and `mouseMoveEvent` passes the difference to `moved` wherever the press landed. A press on a corner of the frame is therefore treated like a press in its middle.

The need follows from that pair of callbacks. A single factor cannot express "wider but not taller", and a step cannot express any size. When the ratio is free, which is the state in which a user would want to shape the frame by hand, the overlay offers no gesture for it. The gap is in what the widget can report, so I start there and leave the existing two callbacks as they are.

I add a third callback, `cornerDragged`, which takes the fixed corner and the dragged corner, both in widget points. I considered reporting steps, as `moved` does, together with the name of a corner. The controller would then have to build each new frame on the previous corrected one, so rounding and limits would accumulate over a drag. With two absolute corners, each event describes the whole wish afresh, and a pointer that leaves the picture and comes back finds the corner under it again.

The press decides which gesture follows. `grabCorner` compares the pointer with the four corners of `cropFrame` and accepts a distance of up to 12 points on each axis. It remembers the opposite corner as `fixed_` and the offset from the pointer to the corner as `grip_`. The offset matters because a press is rarely exact: without it, the corner would jump to the pointer on the first move.

A fixed reach of 12 points would cause trouble on a small frame, since the four grab zones would cover it entirely and it could no longer be moved with the mouse. I therefore limit the reach to a quarter of the width and a quarter of the height. A frame drawn at 20 by 20 points has a reach of 5, which leaves its middle free for moving. A very small frame becomes harder to grab by a corner, but the wheel and the plus key still enlarge it.

The conversion to picture pixels belongs in the controller, because the widget knows nothing about the picture. The new lambda in `viewDidLoad` subtracts the origin of the image view's `imageRect()` and divides by `screenScale()`. The overlay is created with the image view's frame, so I expect the two coordinate systems to match. The lambda holds the controller through `weakSelf`, as its neighbours do, so no ownership cycle arises.

The shape itself is computed by a free function, `rectBetweenCorners`. I cannot simply hand the spanned box to `setCropRect` when a ratio is locked, because `setCropRect` shapes the frame around its centre, and the corner that should stay put would then drift. The function applies the ratio first and measures from the fixed corner, so `setCropRect` receives a frame that already fits and only has to round it.

With a ratio, I choose the largest frame of that ratio that fits between the two corners. The alternative is a frame that covers both corners, but that one can extend past the picture, and a later correction would move the fixed corner. The price is that pulling a locked corner outward along one axis alone does not enlarge the frame. Both corners are rounded to whole pixels and clamped to the picture before anything else, so the result never asks for an area outside it.

Take a 4000 by 3000 picture shown 800 points wide from (0, 50), with a free frame over all of it. The user presses at (795, 645), 5 points inside the bottom right corner on both axes, and moves to (595, 545). Today the widget calls `moved(-200, -100)`, and since the frame is clamped into the picture, a full-size frame has nowhere to go. With the new code the offset is (5, 5), so the dragged corner is (600, 550) in points and (3000, 2500) in pixels, and the frame becomes 3000 by 2500 at (0, 0).

For a locked square, let the frame in the same picture be 3000 by 3000 at x = 500, which is drawn from (100, 50) to (700, 650). Dragging the bottom right corner to (600, 600) gives the pixel corner (3000, 2750), so the spanned box is 2500 by 2750. The result is a 2500 by 2500 square that still starts at (500, 0). Today the same drag is reported as a move by (-100, -50) and leaves the size alone.

A corner may also be pulled past the fixed one. The function looks at which side the dragged corner lies on for each axis, so the frame opens on that other side instead of getting a negative size. If the corners coincide, the sides are 0, and I rely on `setCropRect` to raise them to its minimum; that probably moves the edge by a pixel at most, and the next move starts again from the stored corner. In the circular style the grab points are the corners of the square around the circle, so the small marks are painted in both styles; otherwise nobody would guess where to press.

A test should press near a corner of the overlay, move, and check `cropRect()` for a free frame and for a square, including that the opposite corner keeps its coordinates. It should also drag beyond the picture's edge, and drag from the middle to confirm that only the position changes. Presses inside the corner zones do change meaning, so an existing mouse test that happens to start there would have to be checked; a drag from the centre is unaffected. The comments that describe dragging as movement alone also need to be brought up to date.

@@ -45,14 +45,41 @@
     {AspectRatioPreset::R7x5, "7:5", 7.0 / 5.0},  {AspectRatioPreset::R16x9, "16:9", 16.0 / 9.0},
 };
 
+// How far from a corner of the frame, in widget points on each axis, a press still grabs it.
+constexpr double kCornerReach = 12;
+
+// The frame between two opposite corners, in pixels of the turned picture. With a ratio it is the
+// largest frame of that ratio that fits between them and touches the fixed corner: (0, 0) and
+// (200, 150) give 200x150 without a ratio and 150x150 with ratio 1.
+ui::Rect rectBetweenCorners(ui::Point fixed, ui::Point dragged, ui::Size picture, std::optional<double> ratio) {
+    auto intoPicture = [&picture](ui::Point p) {
+        return ui::Point{std::clamp(std::round(p.x), 0.0, picture.width),
+                         std::clamp(std::round(p.y), 0.0, picture.height)};
+    };
+    fixed = intoPicture(fixed);
+    dragged = intoPicture(dragged);
+    double w = std::abs(dragged.x - fixed.x), h = std::abs(dragged.y - fixed.y);
+    if (ratio) {
+        if (w > h * *ratio)
+            w = h * *ratio;
+        else
+            h = w / *ratio;
+    }
+    // A corner pulled past the fixed one opens the frame on the other side.
+    return ui::Rect(dragged.x < fixed.x ? fixed.x - w : fixed.x, dragged.y < fixed.y ? fixed.y - h : fixed.y, w, h);
+}
+
 // Darkens what lies outside the crop frame and outlines it (a circle in the
-// circular style). Dragging, the arrow keys and the wheel move and size the frame.
+// circular style). Dragging and the arrow keys move the frame, the wheel and the
+// zoom keys scale it, and dragging one of its corners resizes it.
 class CropOverlayWidget : public QWidget {
 public:
     // The widget does not move its own frame. It reports the wish, and the controller answers with
     // a corrected frame through setCropFrame. While a callback is unset, the input does nothing.
     std::function<void(double dx, double dy)> moved;  // in widget points
     std::function<void(double factor)> scaled;
+    // The corner opposite the grabbed one, and where the grabbed one should go; in widget points.
+    std::function<void(ui::Point fixed, ui::Point dragged)> cornerDragged;
     ui::Rect cropFrame;
     bool circular = false;
 
@@ -80,14 +107,24 @@
         painter.fillPath(outside.subtracted(hole), QColor(0, 0, 0, 150));
         painter.setPen(QPen(hasFocus() ? QColor(120, 190, 255) : QColor(Qt::white), hasFocus() ? 2 : 1));
         painter.drawPath(hole);
+        // In the circular style the marks sit on the square around the circle.
+        for (QPointF corner : {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()})
+            painter.fillRect(QRectF(corner.x() - 4, corner.y() - 4, 8, 8), painter.pen().color());
     }
     void mousePressEvent(QMouseEvent* event) override {
         last_ = event->position();
+        grabCorner(last_);
         setFocus();
     }
     // Mouse tracking is off by default, so moves arrive only while a button is held, after the
-    // press has set `last_`. Each event reports just the step since the previous one.
+    // press has set `last_`. A grabbed corner is reported by its wanted position; otherwise each
+    // event reports just the step since the previous one.
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (cornerGrabbed_) {
+            QPointF corner = event->position() + grip_;
+            if (cornerDragged) cornerDragged(fixed_, ui::Point{corner.x(), corner.y()});
+            return;
+        }
         QPointF delta = event->position() - last_;
         last_ = event->position();
         if (moved) moved(delta.x(), delta.y());
@@ -120,7 +157,25 @@
     }
 
 private:
+    // Decides whether a press takes a corner, and keeps the opposite one as the fixed corner. The
+    // reach shrinks with a small frame, so that its middle can still be dragged to move it.
+    void grabCorner(QPointF at) {
+        cornerGrabbed_ = false;
+        const double reach = std::min({kCornerReach, cropFrame.width() / 4, cropFrame.height() / 4});
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                QPointF corner(right ? cropFrame.maxX() : cropFrame.x(), bottom ? cropFrame.maxY() : cropFrame.y());
+                if (std::abs(at.x() - corner.x()) > reach || std::abs(at.y() - corner.y()) > reach) continue;
+                cornerGrabbed_ = true;
+                fixed_ = ui::Point{right ? cropFrame.x() : cropFrame.maxX(), bottom ? cropFrame.y() : cropFrame.maxY()};
+                grip_ = corner - at;
+            }
+    }
+
     QPointF last_;
+    bool cornerGrabbed_ = false;
+    ui::Point fixed_;
+    QPointF grip_;  // from the pointer to the grabbed corner, so that the corner does not jump
 };
 
 class CropOverlay : public ui::View {
@@ -342,6 +397,18 @@
     overlay->overlay().moved = [weakSelf](double dx, double dy) {
         if (auto self = weakSelf.lock()) self->moveCropByScreenPoints(dx, dy);
     };
+    overlay->overlay().cornerDragged = [weakSelf](ui::Point fixed, ui::Point dragged) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        ui::Point origin = self->imageView_->imageRect().origin;
+        double scale = self->screenScale();
+        auto toPixels = [origin, scale](ui::Point p) {
+            return ui::Point{(p.x - origin.x) / scale, (p.y - origin.y) / scale};
+        };
+        // The ratio is applied here already, because setCropRect would keep the centre, not the corner.
+        self->setCropRect(rectBetweenCorners(toPixels(fixed), toPixels(dragged), self->rotatedImageSize(),
+                                             self->lockedRatio()));
+    };
     overlay->overlay().scaled = [weakSelf](double factor) {
         if (auto self = weakSelf.lock()) self->scaleCrop(factor);
     };
